The wizard tests leave gaps where a step or an exit is refused. Clicking "Выход" is only ever answered Yes, so nothing shows that No keeps the step open and the typed rows intact. A refused step between two others, a refused last step, and a wizard whose steps all refuse individually are not pinned down either. The test of the ways a walk ends also passes if "WizFinal" never runs after "Выход", the close box or Escape. Please cover these cases, since a regression there would lose a user's input or skip the final step unnoticed.

The weakness that matters most is in the `switch` on `road.end`. Under `Unconfirmed`, the comparison of `postsBeforeFinal` with 0 and the comparison of `atFinal` with two "browse 1" entries stand inside `if (ranFinal)`. When "WizFinal" does not run, both are skipped and nothing complains. That tolerance suits a road that frees the wizard, but it is too generous for a user who simply leaves through "Выход".

Take the road "«Выход»" with its last step at 1. Suppose the walk stopped running "WizFinal" after a cancel. `ranFinal` would be false, the guarded block would be skipped, and the road would pass as long as the lists were left alone. With the new lines the same road is marked `Cancelled`, `EXPECT_TRUE(ranFinal)` fails, and the trace probably names the road. When the final step does run, control falls through to the `Unconfirmed` checks and nothing else about the road changes.

I considered dropping the `if (ranFinal)` guard altogether, but that would demand the final step on every unconfirmed road, including the one where the wizard is freed and the one where choosing the next step raises. I have no ground for that demand. Another option is a boolean member in `TRoad`, but it would force a value into every row of the table, most of which would say nothing new. A fourth value in `TEnd` touches just the four rows where the expectation is firm: "Выход" on either step, the close box, and Escape in the list.

Those four roads share one meaning: the user asked to leave and confirmed it. That Back from the first step or an `mrAbort` result also reaches "WizFinal" is likely, but I leave those rows as `Unconfirmed`, because I would be guessing at a rule instead of recording one. The comment above the test names the roads in prose, so it has to say which of them now require the final step. The first three in its list are exactly the `Cancelled` ones.

The second gap is the answer No. In the walk with `OnlyForward` set, the second step clicks `CancelSpeedBtn` with `mrYes` prepared, and the run ends with -1. If the button ignored the answer and always left, that sequence would look the same. I therefore answer `mrNo` first, check that the form is still visible and that its `ModalResult` is `mrNone`, and only then go on to the Yes that was there before.

The expected `Shown` list after that run stays "Первый (без «Назад»)", "Второй (без «Назад»)". That is useful in itself: a No must not close the step and show it again, because a second showing would add an entry. If No wrongly closed the step with `mrCancel`, the present lines would not notice, while the new ones fail on the `ModalResult` check before the second click.

Keeping the window open is not enough if the rows typed in it are dropped while the question is asked. So the table of roads also gets one where the user clicks "Выход" on the last step, answers No, and then clicks "Далее". It is `Confirmed`, which means "WizFinal" must find both rows in insert and two posts must follow, exactly as on the road that goes straight to "Далее". A cancel handler that discarded rows before asking would leave "browse 1" in `atFinal` where "insert 1" is expected.

The third gap concerns where a refused step stands. A refusal between two accepted steps has to be respected in both directions. The new test refuses "Второй" and presses Next, Back, Next and Next. The expected showings are "Первый (без «Назад»)", "Третий", "Первый (без «Назад»)", "Третий". Code that skipped refused steps only on the way forward would show "Второй" after Back, and the comparison would catch it.

A refused step at the end changes which step is the last. With "Третий" refused, the walk should show "Первый (без «Назад»)" and "Второй", and Next on "Второй" should leave `mrOk`. If Next merely compared positions, it would take "Второй" for a middle step and leave `mrYes`. The return value of -1 may not tell the two apart, so I check the `ModalResult` of that step directly.

Finally, all three steps refuse, each through its own handler. The run gives 0, nothing shows, and neither "WizStart" nor "WizFinal" runs. The lines just above the new test already expect 0 from a wizard without steps, and I want the same answer when steps exist but none will take part. Having both named steps in the wizard makes the empty `Ran` meaningful, since either of them would leave its name there.

I drive all three situations from one array of flags read by the handlers, rather than building three wizards. It keeps the cases next to each other and also exercises a refusal that changes between runs of the same wizard, which a script may well do. `Shown` and `Ran` are cleared between runs so that each comparison covers one run only, and `PendingAnswers()` at the end proves that no prepared click was left over.

Nothing here asks the wizard to behave differently; these are expectations about what it should already do. The existing checks stay as strict as they were, because `Cancelled` falls through to the full set of `Unconfirmed` checks. The part I would still verify by running the suite is the road with the refused exit, since it is the one place where a question box opens over a list in insert and the walk then continues to its end.

@@ -209,6 +209,11 @@
   wiz->OnlyForward = true;
   Press(&F::OkSpeedBtn);
   testing::AnswerModal([](TCustomForm* m) {
+    // Answered No first: the step stays open.
+    testing::AnswerModalResult(mrNo);
+    testing::Click(static_cast<F*>(m)->CancelSpeedBtn);
+    EXPECT_TRUE(m->Visible());
+    EXPECT_EQ(m->ModalResult(), mrNone);
     testing::AnswerModalResult(mrYes);
     testing::Click(static_cast<F*>(m)->CancelSpeedBtn);
   });
@@ -285,6 +290,45 @@
   // A wizard without steps gives 0 as well.
   TAutoFree<TWiz> empty(New<TWiz>(nullptr));
   EXPECT_EQ(empty->AcceptIt(nullptr), 0);
+}
+
+// Where the refused step stands matters: between two others it is passed over both ways, at the end
+// the step before it finishes the walk, and with every step refusing there is no walk at all.
+TEST_F(Wizards, ARefusedStepIsPassedOverBothWaysAndAtTheEndTheStepBeforeItFinishes) {
+  TWiz* wiz = MakeWizard("Мастер", {"Первый", "Второй", "Третий"});
+  NamedStep(wiz, "WizStart", [] { return 0; });
+  NamedStep(wiz, "WizFinal", [] { return 0; });
+  bool refused[3] = {false, true, false};
+  for (int i = 0; i < 3; ++i)
+    Step(wiz, i)->OnGetWizEnabled = Handler<TAcceptEvent>([&refused, i](TObject*, bool& Accept) {
+      if (refused[i]) Accept = false;
+    });
+  using F = TWizForm;
+  // The middle one: Next, Back, Next, and Next on the last step finishes.
+  for (auto b : {&F::OkSpeedBtn, &F::BackBtn, &F::OkSpeedBtn, &F::OkSpeedBtn}) Press(b);
+  EXPECT_EQ(wiz->AcceptIt(nullptr), -1);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Первый (без «Назад»)", "Третий", "Первый (без «Назад»)", "Третий"}));
+  EXPECT_EQ(Step(wiz, 2)->ModalResult(), mrOk);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"WizStart", "WizFinal"}));
+  // The last one.
+  Shown.clear();
+  Ran.clear();
+  refused[1] = false;
+  refused[2] = true;
+  Press(&F::OkSpeedBtn);
+  Press(&F::OkSpeedBtn);
+  EXPECT_EQ(wiz->AcceptIt(nullptr), -1);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Первый (без «Назад»)", "Второй"}));
+  EXPECT_EQ(Step(wiz, 1)->ModalResult(), mrOk) << "no step is left after it";
+  EXPECT_EQ(Ran, (std::vector<std::string>{"WizStart", "WizFinal"}));
+  // Every one, each by its own check.
+  Shown.clear();
+  Ran.clear();
+  refused[0] = refused[1] = true;
+  EXPECT_EQ(wiz->AcceptIt(nullptr), 0);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Ran.empty()) << "no step shown, no start or final step";
+  EXPECT_EQ(testing::PendingAnswers(), 0);
 }
 
 TEST_F(Wizards, StartStepEndsTheRunAndAForcedNextOnTheLastStepEndsTheWalk) {
@@ -650,14 +694,15 @@
 
 // Every road by which a walk ends, with the rows the user typed counted. Each of the two steps has
 // its own list (one saved row each) and the user begins a row on each step shown. Roads that move
-// on from the last step (its Next, a script's mrYes or mrOk there, a button whose result is mrYes)
-// confirm: "WizFinal" finds both rows as typed, in insert (not yet among the records), and posts
-// them. Roads that do not
-// ("Выход", the close box, Escape, Back from the first step, an unknown result, an exception, the
-// wizard freed) leave both lists as they were, and nothing was posted before "WizFinal". A step
+// on from the last step (its Next, also after a "Выход" answered No, a script's mrYes or mrOk there,
+// a button whose result is mrYes) confirm: "WizFinal" finds both rows as typed, in insert (not yet
+// among the records), and posts them. Roads that do not ("Выход", the close box, Escape, Back from
+// the first step, an unknown result, an exception, the wizard freed) leave both lists as they were,
+// and nothing was posted before "WizFinal", which has to run after the first three of them. A step
 // shown as an MDI child ends the walk and keeps the rows as typed, none posted or dropped.
 TEST_F(Wizards, EveryRoadOfEndingAWalkDecidesWhatBecomesOfTheTypedRows) {
-  enum TEnd { Confirmed, Unconfirmed, Kept };
+  // Cancelled: unconfirmed by the user's own leaving, so "WizFinal" has to run.
+  enum TEnd { Confirmed, Cancelled, Unconfirmed, Kept };
   struct TRoad {
     const char* name;
     int lastShown;  // the step (0 or 1) on which the road is taken
@@ -681,10 +726,17 @@
          b->SetModalResult(mrYes);
          testing::Click(b);
        }},
-      {"«Выход»", 1, Unconfirmed, [&](TWizForm* m) { yes([m] { testing::Click(m->CancelSpeedBtn); }); }},
-      {"«Выход» на первом шаге", 0, Unconfirmed, [&](TWizForm* m) { yes([m] { testing::Click(m->CancelSpeedBtn); }); }},
-      {"кнопка закрытия окна", 1, Unconfirmed, [&](TWizForm* m) { yes([m] { m->NativeClose(); }); }},
-      {"Escape в списке", 1, Unconfirmed,
+      {"«Выход», ответ «Нет», затем «Далее»", 1, Confirmed,
+       [](TWizForm* m) {
+         testing::AnswerModalResult(mrNo);
+         testing::Click(m->CancelSpeedBtn);
+         EXPECT_EQ(m->ModalResult(), mrNone) << "the step stays open";
+         testing::Click(m->OkSpeedBtn);
+       }},
+      {"«Выход»", 1, Cancelled, [&](TWizForm* m) { yes([m] { testing::Click(m->CancelSpeedBtn); }); }},
+      {"«Выход» на первом шаге", 0, Cancelled, [&](TWizForm* m) { yes([m] { testing::Click(m->CancelSpeedBtn); }); }},
+      {"кнопка закрытия окна", 1, Cancelled, [&](TWizForm* m) { yes([m] { m->NativeClose(); }); }},
+      {"Escape в списке", 1, Cancelled,
        [&](TWizForm* m) {
          auto* grid = Cast<TQORDBRecGrid>(testing::FindControl(m, "Grid"));
          ASSERT_NE(grid, nullptr);
@@ -765,6 +817,9 @@
         EXPECT_EQ(atFinal, (std::vector<std::string>{"insert 1", "insert 1"}));
         EXPECT_EQ(posts[0] + posts[1], 2);
         break;
+      case Cancelled:
+        EXPECT_TRUE(ranFinal) << "the final step did not run after the user left the walk";
+        [[fallthrough]];
       case Unconfirmed:
         if (ranFinal) {
           EXPECT_EQ(postsBeforeFinal, 0);
